The no-terminal save dialog test must fail clearly when its child process goes wrong. Today it ignores a failed fork, a failed setsid and the child's exit status, and a dialog that waits for input hangs the whole run instead of failing the test.

The test forks a child, detaches it with `setsid`, calls `AskFor` there and compares the string that comes back through the pipe with `cancelled|photo|`. Apart from the result of `pipe`, that string is the only thing it judges. The result of `fork` is never compared with -1, that of `setsid` is dropped, and `waitpid` fills `status` without anyone reading it. The test's name also says the dialog cancels at once, but no time limit backs that up: if `PlatformSaveDialog` blocked, the parent would sit in its `read` loop for as long as the child lived.

Two inputs show the gap. If the child writes the full answer and then dies from signal 11, the present lines pass, because the text matches. With the status checked, the test fails and names signal 11. If `fork` returns -1, the present code takes the parent's path and calls `waitpid(-1, ...)`, which waits for any child rather than a particular one. Asserting on `child` right after the fork stops the test at the real cause.

For the hang I prefer `alarm(10)` in the child to a `poll` timeout around the parent's loop. The default action of SIGALRM ends the child, which closes its write end, so the loop should see end of file and finish without changes. `waitpid` then reports the signal. Ten seconds is far more than an immediate cancel needs, so a slow machine should not trip it. The call comes from `unistd.h`, which the test already needs for `fork` and `setsid`. When `setsid` fails, the child may still have a terminal and its answer would prove nothing, so it leaves with status 2 before asking.

I use `EXPECT` rather than `ASSERT` for the checks after the loop, so that the comparison of `answer` still runs and both facts appear in one run of the test. The comment saying that the exit status is not checked becomes false and has to change. The expected answer stays as it is, and a dialog that cancels promptly should still pass.

@@ -123,9 +123,14 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
-    // A new session has no controlling terminal.
-    setsid();
+    // A dialog that waits for an answer would hang the test run. SIGALRM ends the child instead,
+    // which also ends the parent's reading.
+    alarm(10);
+    // A new session has no controlling terminal. Without one of its own the child could still reach
+    // the terminal of the test run, so it does not ask at all.
+    if (setsid() == -1) _exit(2);
     std::string answer = AskFor(f.path, "photo");
     ssize_t n = write(report[1], answer.data(), answer.size());
     // _exit skips the forked copy's exit handlers and buffered output, which belong to the parent
@@ -139,7 +144,12 @@
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   close(report[0]);
   int status = 0;
-  // Reaps the child; its exit status is not checked.
-  waitpid(child, &status, 0);
+  // Reaps the child, which must have ended by itself and without a failure.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   EXPECT_EQ(answer, "cancelled|photo|");
 }
